`csr_add` sizes its thread team by the number of nonzeros in `A`, but then gives each thread the same number of rows. When the nonzeros are concentrated in a few rows, one thread does most of the additions while the others wait, and a matrix with fewer rows than threads gets a team that is partly idle from the start. Please share the rows out according to the work they contain, long stretches of empty rows included, and start no more threads than there are rows. The sums in `B` must stay bit for bit the same for any thread count.

The team size in `csr_add` comes from `team_threads`, called with the nonzero count `A_row_offsets[p] - A_row_offsets[0]`, so the function already treats nonzeros as its measure of work. Inside the parallel region, however, `static_split(p, ...)` only receives the row count `p`. It gives each thread an equal number of rows, give or take one, whatever those rows contain. The two decisions agree only when the rows are about equally long.

Take `p = 8`, where the first two rows hold 3,000 nonzeros each and the other six hold 100 each, and suppose a team of two. There are 6,600 nonzeros, which is above the threshold of 4,096. Today thread 0 gets rows 0 to 3 with 6,200 nonzeros, and thread 1 gets rows 4 to 7 with 400. The call lasts as long as thread 0 does, so the second thread saves almost nothing. Any matrix whose rows get longer or shorter from top to bottom, such as a triangular one, has a milder form of the same problem.

The offsets array already contains what a better split needs, because it is a prefix sum of the row lengths. Each thread can find its own first and last row with a binary search, without a shared table or a serial pass beforehand. I define the work before row `i` as the nonzeros before it plus `i`, so every row counts one on top of its nonzeros. That addition matters for matrices with long stretches of empty rows: an empty row still costs one pass of the row loop, and with nonzeros alone a whole stretch of them could fall to a single thread.

Counting the row also makes the measure strictly increasing, which simplifies the ends. For thread 0 the target is 0 and the search returns row 0. For the boundary after the last thread the target is the total work, and only row `p` reaches it, even if the last rows are empty. So the spans cover exactly the rows from 0 to `p`, and I need no special case for either end.

For the boundaries in between I take the row boundary nearest to the target, not simply the first one at or past it. In the example the total work is 6,608 and the target between the two threads is 3,304. The work before row 1 is 3,001 and before row 2 it is 6,002. Taking the first boundary at or past the target would leave both long rows with thread 0. The nearest boundary is row 1, so thread 0 gets 3,000 nonzeros and thread 1 gets 3,600.

Correctness depends on neighbouring threads agreeing on their common boundary. Thread `t` computes its end with the same function and the same arguments that thread `t + 1` uses for its beginning, so no row is skipped or taken twice. Targets do not decrease with `t`, and the nearest boundary, with ties going to the later row, does not decrease with the target. A span can therefore be empty but never reversed. Because a row of `B` still has exactly one writer, which goes through that row's nonzeros in the same order as before, the sums and their NaN payloads do not depend on the split.

I considered `schedule(dynamic)` on the row loop. It would balance the load as well, but it needs a chunk size that suits both very short and very long rows, and it makes the assignment of rows to threads vary between calls. A split computed from the offsets is repeatable and costs each thread two binary searches over `p + 1` offsets, which is small next to the thousands of additions needed before a team starts at all.

Cutting inside a row would go further, but I leave it out. The kernel accepts a column that occurs twice in one row, so two threads working on different parts of that row could update the same element of `B`. A row that holds most of the nonzeros therefore still keeps one thread busy, and the function's comment should say so plainly.

What I can do for that case is avoid starting threads that cannot get a row. With `p = 1`, 5,000 nonzeros and a default of four threads, the present lines start four threads and three of them receive empty spans. Limiting the team to `p` gives one thread here. For `p = 0` the limit must not fall to zero, because `num_threads` needs a positive value, so the result is kept at 1 or more. The region still asks `omp_get_num_threads()` for the split, since the runtime may grant fewer threads than requested.

The arithmetic needs 64 bits. The nonzeros and the rows can each approach 2^31, and the total is multiplied by the thread number before the division. Subtracting `A_row_offsets[0]` also matters, because the offsets are absolute and the first one need not be 0. The threshold itself stays based on nonzeros, so a call below it runs on one thread as it does now.

Tests should compare `B` bit for bit between one thread and several. Useful inputs are the skewed matrix above, a matrix with empty rows at the start and at the end, one with fewer rows than threads, one with no rows, and one whose first offset is greater than 0. A repeated column in a long row belongs there too, because it shows that the row still has a single writer. I would not test timing, since it depends on the machine.

@@ -1,13 +1,16 @@
-// B += A for a CSR A and a dense B of the same shape, in place.
+// B += A for a CSR A and a dense B of the same shape, in place. The rows are
+// shared out over the thread team by the work they hold, not by their number.
 
 #include "lib/cpu/csr_add.h"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstdint>
+
 using trela::add_ordered;
 using trela::kLanes;
 using trela::Span;
-using trela::static_split;
 
 namespace {
 
@@ -26,6 +29,39 @@
   return !_mm256_testz_si256(eq, eq);
 }
 
+// Work in the rows before row i: their nonzeros, plus one per row, since an
+// empty row still costs a pass of the row loop and a long stretch of them
+// should be divided too. Strictly increasing in i. 64-bit: the nonzeros and
+// the rows may each come close to 2^31.
+inline int64_t work_before(const int* row_offsets, int i) {
+  return int64_t(row_offsets[i]) - row_offsets[0] + i;
+}
+
+// First row of thread t of T, and p for t = T: the row boundary nearest to
+// t/T of the whole work, the later one on a tie. Does not decrease with t.
+inline int first_row(const int* row_offsets, int p, int T, int t) {
+  const int64_t target = work_before(row_offsets, p) * t / T;
+  // The first boundary at or past the target; p always is one.
+  int lo = 0, hi = p;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (work_before(row_offsets, mid) < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // The boundary before it may be nearer: a long row ends far past the target.
+  if (lo > 0 && target - work_before(row_offsets, lo - 1) < work_before(row_offsets, lo) - target) --lo;
+  return lo;
+}
+
+// The rows of thread t of T. A thread ends where the next one begins, so every
+// row has exactly one writer; a span is empty where one row exceeds a share.
+inline Span split_by_work(const int* row_offsets, int p, int T, int t) {
+  return {first_row(row_offsets, p, T, t), first_row(row_offsets, p, T, t + 1)};
+}
+
 }  // namespace
 
 // B (p, q) += A with the CSR A (p + 1 absolute offsets into A_val and
@@ -35,16 +71,23 @@
 // time are gathered, added and stored back lane 0 first; a group of eight
 // that names a column twice would lose all but its last update that way, so
 // such a group is added one nonzero at a time instead, which gives the same
-// sums. Rows are split statically, one writer each: independent of the thread
-// count. Caller guarantees: offsets do not decrease and stay inside A_val,
+// sums. Rows are shared out by their nonzeros, one writer each: independent of
+// the thread count. A row is never divided, since a column it names twice
+// would then have two writers; one that holds most of A's nonzeros keeps a
+// single thread busy.
+// Caller guarantees: offsets do not decrease and stay inside A_val,
 // columns in [0, q), p·q below 2^31.
 void csr_add(int p, int q, float* A_val, int* A_row_offsets, int* A_col_idx, float* B) {
   // Below about 4,000 nonzeros one thread is faster than four (1,700 in a
   // 128 x 128 B: 5.6 against 6.3 us; 6,700 in 256 x 256: 12.6 against 8.8).
   constexpr int64_t kMinWork = int64_t(1) << 12;
-#pragma omp parallel num_threads(trela::team_threads(int64_t(A_row_offsets[p]) - A_row_offsets[0], kMinWork))
+  const int64_t nnz = int64_t(A_row_offsets[p]) - A_row_offsets[0];
+  // A thread beyond the number of rows would have nothing to do.
+  const int team = std::max(1, std::min(trela::team_threads(nnz, kMinWork), p));
+#pragma omp parallel num_threads(team)
   {
-    const Span rows = static_split(p, omp_get_num_threads(), omp_get_thread_num());
+    // The runtime may grant fewer threads than asked for: split over those.
+    const Span rows = split_by_work(A_row_offsets, p, omp_get_num_threads(), omp_get_thread_num());
     for (int i = rows.begin; i < rows.end; ++i) {
       float* B_row = B + i * q;
       int k = A_row_offsets[i];
